The respawn tests do not stop when one of their steps fails. If the level source cannot be opened or is empty, or the level file cannot be written, the cause is not named. A failure while preparing the level, placing the rider or waiting for the lost life also leaves the test running, so later failures bury the first one. In the bird test, the wait before counting new birds drops its result. Please make these failures name what went wrong and end the test there. What the tests check about the respawn should stay as strict as now.

I start from how a googletest `ASSERT_` macro behaves: on failure it returns from the function it stands in, and from nothing further out. These tests use such macros in two places that are not the test body, namely the lambda returned by `editedLevel` and the helper `expectFreshStart`. In both places a fatal failure marks the test as failed, but the body carries on as if the step had worked. The reader of the log then has to work out which of several messages is the real one.

The lambda has a second gap, because it checks only `parsed.ok`. It opens the source with `std::ifstream` and never asks whether that worked, and it writes the map through a temporary `std::ofstream` whose state is lost at the end of the statement. A missing source therefore reaches `parseLevelSource` as an empty string. Whether the parser rejects an empty string still has to be checked, but the test should not depend on that.

Take a misspelt source name, say `rock_under_the_brid.txt`. Today `in` is not open, `text.str()` is `""`, and the parser gets that empty text. If it accepts it, a level without the rock is probably written, the rider is never thrown off, and the complaint is about a crash that did not happen. With the new lines `in.is_open()` is false, the message is "cannot open" followed by the full path, and no map is written. An existing but empty source is caught one step later: inserting `in.rdbuf()` puts no characters into `text`, which sets its fail bit, so `text.good()` is false.

For the output I give the `std::ofstream` a name, write, close it and then test `good()`. The explicit `close()` matters because the stream buffers: a small write can look fine until it is flushed, and a check before the close could miss a full disk. A stream that failed to open is caught by the same check, since its fail bit is already set and stays set. The bytes come from the same `encodeLevelFile` call, and the file is still opened in binary mode under the same name.

Those checks alone do not end the test, because the lambda runs inside the `RidingGame` constructor, which starts the game after `prepare` returns. I therefore ask `HasFailure()` in each test body once the rider is placed. I prefer it to `HasFatalFailure()` because `rider()` reports a missing player with `ADD_FAILURE`, which is not fatal, and hands back a fallback record that is not in the game. One question after `place` covers both cases, and placing a rider after a failed preparation does no harm because the test returns directly afterwards.

Throwing an exception from the lambda would also stop the test, but it would replace the plain assertion style of these tests with another kind of failure. Changing `RidingGame` itself would reach every other test that uses it, although only these lines need the guarantee. Checking in the test body keeps the decision where the test can return.

For `expectFreshStart` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the crash never costs a life: `runUntil` returns -1 after 400 frames, the assertion fails and the helper returns. Today the bird test then runs up to 10 more frames and counts birds for a life that never began. With the wrapper it ends at the call and reports the calling line too. In the lake test nothing follows the call, so the gain there is that line and the same usage in both tests.

The bird wait has a related weakness. It runs until `p.birdCalled` holds, for at most 10 frames, and ignores the result, so a timeout shows up only as a count that differs from 1. The flag is also only a stand-in for what the test wants, which is a bird owned by rider 1 that is not yet used. I wait for that bird directly and assert that it arrives within the same 10 frames. The exact count of 1 is still checked afterwards.

The count is now needed by both the wait and the final expectation, so it moves into a small function that takes the world and the rider number. The condition is the one used today, `b.owner` equal to the rider and `!b.used`. If the single bird is there after the first frame, the present wait and the new one both lead to a count of 1. If no bird comes, the present lines report 0 against 1, while the new ones say that no new bird came.

No separate test is needed, since these lines are tests themselves and should pass with the game as it stands. To try the failure paths by hand, I would misspell a source name and confirm that the test ends with the path in its message, before any jump is attempted. I also put the fatal-failure rule into the comments above both helpers, because it is easy to forget when another edited level is added.

@@ -18,21 +18,38 @@
 constexpr float l6 = float(levelBase(6));
 
 // Writes a level source of tests/setpieces/levels into the game's data folder
-// as the level file the generator would make of it.
+// as the level file the generator would make of it. A step that fails ends only
+// this preparation, and the game starts all the same: a test asks HasFailure()
+// before it rides.
 std::function<void(test::TestGame&)> editedLevel(int level, const std::string& source) {
   return [=](test::TestGame& t) {
-    std::ifstream in(std::string(KIVORA_SOURCE_DIR) + "/tests/setpieces/levels/" + source);
+    const std::string sourcePath = std::string(KIVORA_SOURCE_DIR) + "/tests/setpieces/levels/" + source;
+    std::ifstream in(sourcePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sourcePath;
     std::stringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when there is nothing to copy
+    ASSERT_TRUE(text.good()) << "nothing to read in " << sourcePath;
     const course::SourceResult parsed = course::parseLevelSource(text.str(), source);
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    std::ofstream(t.dir.data() / ("level" + std::to_string(level) + ".map"), std::ios::binary)
-        << course::encodeLevelFile(parsed.rows);
+    const std::string levelFile = "level" + std::to_string(level) + ".map";
+    std::ofstream out(t.dir.data() / levelFile, std::ios::binary);
+    out << course::encodeLevelFile(parsed.rows);
+    out.close();  // writes out what is buffered, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "cannot write " << levelFile;
   };
+}
+
+// How many birds there are for this rider that it has not used yet.
+int freshBirds(const World& world, int playerNo) {
+  int count = 0;
+  for (const Bird& b : world.birds) count += b.owner == playerNo && !b.used;
+  return count;
 }
 
 // Runs until the crash has cost its life and checks the rider is back at the
 // level's start, riding with its controls: it moves when pushed forward.
+// Without a lost life it ends early with a fatal failure, which ends the test
+// only when called in ASSERT_NO_FATAL_FAILURE.
 void expectFreshStart(test::RidingGame& g, Player& p, int level, float groundY) {
   const int lives = p.lives;
   ASSERT_GT(g.runUntil([&] { return p.lives < lives; }, 400), 0);
@@ -56,6 +73,7 @@
   test::RidingGame g(1, editedLevel(5, "rock_under_the_bird.txt"));
   const float grab = l5 + 10450;
   Player& p = g.place(1, stageHighSection, 5, grab - 8.5f - 400, 400, 170);
+  if (HasFailure()) return;  // no edited level, or no rider to place
   p.camera.y = -8505;
   p.y = highGroundY;
   p.birdCalled = true;
@@ -70,17 +88,16 @@
   ASSERT_GT(g.runUntil([&] { return p.crash.state != crashRiding; }, 100), 0);
   EXPECT_TRUE(p.onBird);  // thrown off while the bird carries it
   EXPECT_LT(p.x, mudPitToX);
-  expectFreshStart(g, p, 5, highGroundY);
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart(g, p, 5, highGroundY));
   // A new bird comes for the new life, and the rider can ride on to it.
-  g.runUntil([&] { return p.birdCalled; }, 10);
-  int freshBirds = 0;
-  for (const Bird& b : g.game.world.birds) freshBirds += b.owner == 1 && !b.used;
-  EXPECT_EQ(freshBirds, 1);
+  ASSERT_GT(g.runUntil([&] { return freshBirds(g.game.world, 1) > 0; }, 10), 0) << "no new bird came";
+  EXPECT_EQ(freshBirds(g.game.world, 1), 1);
 }
 
 TEST(Respawn, ARiderThrownOffInTheLakeFlightStartsTheLevelAgainFreeToRide) {
   test::RidingGame g(1, editedLevel(6, "thorn_under_the_lake_flight.txt"));
   Player& p = g.place(1, stageDownhill, 6, 87400 - 300, 300, 210);
+  if (HasFailure()) return;  // no edited level, or no rider to place
   p.camera.y = 0;
   p.y = lakeBankUpY(87400);
   g.t.hold(keyUp);
@@ -89,7 +106,7 @@
   ASSERT_TRUE(p.flight.active);
   ASSERT_GT(g.runUntil([&] { return p.crash.state != crashRiding; }, 60), 0);
   EXPECT_LT(p.x, lakeToX);  // thrown off over the lake
-  expectFreshStart(g, p, 6, highGroundY);
+  ASSERT_NO_FATAL_FAILURE(expectFreshStart(g, p, 6, highGroundY));
 }
 
 }  // namespace
